The command icons come from the Qt style that is in use when the commands are created, and they never change afterwards. If the user picks another look while the program runs, the windows are restyled, but the commands keep the icons of the previous look until the next start.

When the commands belong to a widget such as the main window, their style icons should follow a change of its style or palette at once, wherever the shared actions appear, and still be sized for the command bar. An icon that other code has put on a command must stay.

`make` asks `QApplication::style()` for a standard icon, passes it through `bar_icon` and gives the result to a new `QAction`. That happens once per action, and its comment says so: the icon comes from the style that is current when the action is made. Nothing in `make` remembers which `QStyle::StandardPixmap` was asked for, so once the action exists the link between the command and the style is lost.

That matters because the look can change while the program runs. `apply_look` applies a look to the whole application and styles every open window, and each look is a Qt style with a palette. Widgets repaint themselves with the new style, but a `QIcon` already stored in an action does not turn into another style's icon. The scaled case is the most rigid one, because `bar_icon` then returns a `QIcon` built from a single finished pixmap.

Take a start with look 215 and a later switch to 217. Today an action made with `QStyle::SP_DirOpenIcon` holds whatever the style of 215 supplied. If that was a 16 by 16 pixmap, it is below 32 in both directions, so the action holds a smooth copy scaled to 32 by 32. After the switch the action still holds that same copy, even if the style of 217 has a different folder. With the new code, the owner's `StyleChange` event makes the action ask the current style for `SP_DirOpenIcon` again, and the answer goes through the same size check. If the new style has a 32 by 32 pixmap, its icon is used as it is.

I want each command to look after its own icon, so I derive a small `StyleIconAction` from `QAction`. It keeps the `StandardPixmap` value and filters the events of its owner. `make` still returns a `QAction*` and takes the same arguments, so the struct and the code that shares its pointers need no change. The class needs no `Q_OBJECT`, because it only overrides the virtual `eventFilter` and declares no signals or slots.

One alternative is a function that the main window calls after `apply_look`. It would need a declaration in the header, and every place that changes the look would have to remember the call. Another is a filter on the application object, which would run for events of every object in the program. Filtering the owner is narrower, and Qt sends a widget these events whoever caused the change. The cost is one filter call per action for each event of the owner, and for most events that call only compares the event type.

I react to both `StyleChange` and `PaletteChange`. A look includes a palette, and a style may draw its standard icons in palette colours. If the palette is set after the style, an icon taken on the first event alone could carry the old colours. Switching a look can therefore take the icons twice, which is a small amount of work for something that follows a menu choice. I prefer that to a deferred update, which would leave the old icons in place until the event loop runs again.

The constructor of `Commands` accepts any `QObject*`, and only widgets are sent these two events. The filter is therefore installed only if the owner is a widget. A null owner or a plain `QObject` keeps working as it does today, with the icon from creation time. The main window connects and enables the commands, so it is probably also the owner, but I still have to check that.

There is one way in which this could spoil something that works now. If other code calls `setIcon` on one of these actions, a blind refresh would overwrite that icon at the next look change. So the action records the `cacheKey` of the icon it set last and takes a new one only while its current icon still has that key. For example, if the window puts its own picture on `backup_now`, the keys differ, and both events leave the picture alone. If a style has no icon for a command, both keys are 0, so a later style can still supply one.

`bar_icon` now takes the `StandardPixmap` itself and does the style lookup. Creation and refresh thus go through the same path, and neither can skip the scaling. The filter passes its result on from `QAction::eventFilter`, so the owner still handles its own events. `setIcon` makes the action emit `changed`, and that is how the bar and the tray menu learn about the new icon.

A test can create `Commands` with a `QWidget` as owner, install a `QProxyStyle` whose `standardIcon` returns a plain coloured 16 px pixmap, and check that `repo_browse` shows that colour at 32 px. It should also check that an icon set by hand survives the same switch, that a second switch is followed as well, and that a plain `QObject` owner still gets its initial icons.

@@ -2,12 +2,14 @@
  * Creates each program command once as a QAction owned by the given object, with an icon from the
  * current style sized for the command bar and a keyboard shortcut. It also creates the exclusive
  * group of look actions. The bar, the tray and the window share these pointers, so a change to one
- * action shows wherever that action appears.
+ * action shows wherever that action appears. If the owner is a widget, the style icons are taken
+ * again whenever its style or palette changes, so they follow the look the user picks.
  */
 #include "app/commands.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QStyle>
 
 #include "app/app_look.h"
@@ -18,19 +20,54 @@
 // The bar draws its icons at 32 px. A style icon without that size (the
 // open folder has 16 px only) would leave its button shorter than the others
 // and its caption out of line: it is scaled up.
-QIcon bar_icon(const QIcon& icon) {
+QIcon bar_icon(QStyle::StandardPixmap standard) {
+    // The application style that is current at the time of the call supplies the icon.
+    const QIcon icon = QApplication::style()->standardIcon(standard);
     const QSize size(kBarIconSize, kBarIconSize);
     const QPixmap pixmap = icon.pixmap(size);
     // A null pixmap, or one already at least 32 px in both directions, is kept as it is.
     if (pixmap.isNull() || (pixmap.width() >= size.width() && pixmap.height() >= size.height()))
         return icon;
-    // A 16 px icon is scaled to 32 px, keeping its aspect ratio.
+    // A 16 px icon is scaled to 32 px, keeping its aspect ratio. The copy is a finished picture:
+    // another style or palette needs a new one.
     return QIcon(pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
+// An action whose icon belongs to the style. A look is a Qt style with a palette, so the action
+// watches its owner for a change of either and then takes the icon again.
+class StyleIconAction : public QAction {
+public:
+    StyleIconAction(const QString& text, QStyle::StandardPixmap standard, QObject* owner)
+        : QAction(text, owner), standard_(standard) {
+        take_icon();
+        // Only widgets are sent these events. With any other owner the first icon stays.
+        if (owner != nullptr && owner->isWidgetType())
+            owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool restyled =
+            event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange;
+        // An icon that other code has set since is not the style's, and is left alone.
+        if (restyled && icon().cacheKey() == taken_key_)
+            take_icon();
+        // The owner still handles the event itself.
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    void take_icon() {
+        const QIcon taken = bar_icon(standard_);
+        taken_key_ = taken.cacheKey();
+        setIcon(taken);
+    }
+
+    QStyle::StandardPixmap standard_;
+    qint64 taken_key_ = 0;  // the cache key of the icon last taken from the style
+};
+
 QAction* make(QObject* owner, const QString& text, QStyle::StandardPixmap icon) {
-    // The icon is taken from the application style that is current when the action is made.
-    return new QAction(bar_icon(QApplication::style()->standardIcon(icon)), text, owner);
+    return new StyleIconAction(text, icon, owner);
 }
 
 }  // namespace
